The length limits in the path rules are bytes, but the tests check them with ASCII text, where bytes and letters are the same number. Cover Cyrillic names and paths at and just over the limits, so that a rule counting letters cannot pass unnoticed.

The boundary values here are ASCII: `long_name` is 256 times `n`, `ok_name` is 255 times `n`, and `long_path` comes from `deep(2048)`. For such text the number of bytes equals the number of letters. A limit rule that counted letters by mistake would accept `ok_name` and refuse `long_name` exactly as the right one does. That matters because the program speaks Russian to its users, so Cyrillic file names are probably ordinary, and each such letter takes two bytes in UTF-8.

I build both names from the same 127 Cyrillic letters. `ok_letters` adds `n` and comes to 255 bytes, while `long_letters` adds one more Cyrillic letter and comes to 256 bytes. Both have 128 letters, so only a byte count can tell them apart. For the whole path I join sixteen copies of `ok_letters` with fifteen slashes, which gives 16 * 255 + 15 = 4095 bytes, the longest path the system takes. With `/n` appended it is 4097 bytes, and no name in it is over its own limit, so the refusal has to be the one about the path's length.

With the present values, a letter-counting rule sees 256 in `long_name` and refuses it, so the mistake stays hidden. With `long_letters` the same rule sees 128 and accepts it, `err` gives an empty string, and the comparison with `name_refusal` fails. The 4097-byte path has only 2065 characters, so it exposes the same mistake in the path limit. Comparing whole texts also pins the number the user reads: the refusal must say 256, not 128.

I put most of these checks next to the existing `check_path_limits` expectations, because that function answers without the disk and can therefore show acceptance at the limit directly. One check goes through `resolve_tool_path`, since that function first reads the text back into raw names, and Cyrillic bytes must come through that step with their count and spelling intact. The existing ASCII checks remain useful as the plain case, and the rules themselves need no change, since their limits are already declared in bytes.

@@ -49,6 +49,13 @@
 
   const std::string long_name(256, 'n');
   const std::string ok_name(255, 'n');
+  // The same two lengths in Cyrillic, two bytes a letter: 128 letters each, one byte apart.
+  std::string letters;
+  for (int i = 0; i < 127; ++i) letters += "я";
+  const std::string ok_letters = letters + "n";
+  const std::string long_letters = letters + "я";
+  std::string letters_path = ok_letters;  // 16 names, 4095 bytes in all
+  for (int i = 1; i < 16; ++i) letters_path += "/" + ok_letters;
   const std::string long_path = deep(2048);  // 4095 bytes: the longest the system takes
   const std::string over_path = long_path + "d";
   const std::string abs_over = context.root.native() + "/" + deep(40000);
@@ -107,6 +114,15 @@
   EXPECT_EQ(err(check_path_inside(context, "x/" + ok_name)).find("Слишком"), std::string::npos);
   EXPECT_TRUE(check_path_limits(long_path));
   EXPECT_TRUE(check_path_limits(ok_name));
+  // The limits count bytes, not letters, and so do the refusals.
+  ASSERT_EQ(ok_letters.size(), kNameBytesMax);
+  ASSERT_EQ(letters_path.size(), kPathBytesMax);
+  EXPECT_TRUE(check_path_limits(ok_letters));
+  EXPECT_TRUE(check_path_limits(letters_path));
+  EXPECT_EQ(err(check_path_limits(long_letters)), name_refusal(long_letters));
+  EXPECT_EQ(err(check_path_limits("a/" + long_letters)), name_refusal(long_letters, "a/" + long_letters));
+  EXPECT_EQ(err(resolve_tool_path(context, long_letters)), name_refusal(long_letters));
+  EXPECT_EQ(err(check_path_limits(letters_path + "/n")), path_refusal(letters_path.size() + 2));
   EXPECT_FALSE(std::filesystem::exists(context.root));
 }
 
